When the end-to-end runner cannot start the program it is given, RunProgram returns an ordinary result: empty output and exit status 127, or 126 when the address space limit is refused. A test then fails on missing text, or passes because it only wanted a non-zero status, and nobody learns that the program never ran. RunProgram should throw in these cases, and also when the child's output cannot be redirected. The message should name the program, the system call that failed and the system's reason. A program that does start must give the same result as today, even if it exits with 126 or 127 itself.

RunProgram forks, and the child redirects its two output streams, applies the optional address space limit and calls execve. If setrlimit fails, the child ends with `_exit(126)`. If execve returns, it ends with `_exit(127)`. The parent collects both pipes, waits, and stores WEXITSTATUS in `result.exitStatus`. A child that never became the program therefore goes down exactly the same path as a program that ran and returned a number.

The root of the problem is that the exit status is the only channel from the child's setup code to the parent, and that channel belongs to the program under test. Both 126 and 127 are legal exit codes for a real program, so the parent cannot tell the cases apart by looking at the number. The errno value, which would explain the failure at once, dies with the child. The two dup2 calls are worse off, because their results are not looked at: if one failed, the program would run with its output going somewhere else and the result would simply hold less text.

Take a run whose program is `/tmp/absent`, a path that does not exist. Today execve returns with ENOENT, the child exits with 127, and the caller gets two empty strings and `exitStatus` 127. A test that checks for a non-zero status passes on that. With the new behaviour the same call throws a `std::runtime_error` whose text is "execve failed for /tmp/absent: " followed by what strerror gives for ENOENT, typically "No such file or directory".

The simplest idea is to have the parent treat 126 and 127 as launch failures and throw on them. I reject it because it misreads a program that starts properly and exits with 127, and it still cannot say why the launch failed. Checking the path with access before the fork is no better: it leaves a gap between the check and the use, and it says nothing about a file with a bad format, a missing interpreter or a refused setrlimit. The failure has to be reported from the place where it happens.

So I add a third pipe, `launchPipe`, whose write end is marked FD_CLOEXEC. If a setup step fails, the child writes a small `LaunchFailure` record holding the step and errno, then leaves with `_exit`. If execve succeeds, the kernel closes the write end and the parent reads end of file with no data. The two outcomes are now distinct without borrowing any exit code. I set the flag with fcntl after a plain pipe call, because both are POSIX and the code already uses pipe, whereas pipe2 is not available on every such system.

The record needs no framing. It is two small integers, far below PIPE_BUF, so its single write is atomic and the parent's read returns either the whole record or nothing. `ReadLaunchFailure` retries on EINTR and returns a value only when it got the full size. An empty pipe also covers a child that a signal kills before or during execve: there is no record, so the run continues as it does now and WIFEXITED yields the existing -1.

The order in the parent matters, since this code already has to avoid a hang between reading and waiting. Reading `launchPipe` before `CollectOutput` is safe: the child's setup code writes nothing to the output pipes, and by the time the program can write there, execve has already closed the launch pipe's write end. The parent must also close its own copy of that write end first, for the same reason that it closes the other two; otherwise the read would wait for an end of file that never comes.

What the child may do after fork is limited if the parent process has other threads, so `AbandonLaunch` builds no strings and throws nothing. It copies errno into the record before any other call can overwrite it, writes, and calls `_exit`. The text is put together in the parent by `DescribeLaunchFailure`, where allocation and strerror are harmless. The child now always leaves with 127 on this path, because the parent takes its information from the record and no longer needs 126 to mean anything.

Throwing must not leave rubbish behind, because a test process may start many programs. On a launch failure the parent closes the read ends of the output and error pipes and reaps the child before it throws, so neither open descriptors nor a zombie remain from that run. The wait loop is then needed twice, and I move it into `WaitForChild`, which keeps the retry on EINTR and returns the raw status. The normal path still interprets that status with WIFEXITED and WEXITSTATUS as before.

The address space limit gives a second example. Suppose `addressSpaceLimit` is larger than the hard limit that the test process inherited and the process has no privilege to raise it. Today setrlimit fails with EPERM and the caller sees 126 with no explanation. Afterwards the caller gets an exception that begins with "setrlimit failed for", then the program path and the reason. If the limit is accepted but is so small that execve itself returns an error, the message names execve instead, which is accurate because that is the call that failed.

For callers the visible difference is the exception in place of a 126 or 127 result that stood for a failed launch. The signature, `ProcessRun` and `ProcessResult` keep their shape, and the comment on `exitStatus` about -1 remains true. A test that relied on 127 for a missing binary would need to change; that is unlikely in a runner meant for the built program, but it should be checked. I use `std::runtime_error` because the pipe and fork failures here already do, and an uncaught one normally makes the test fail with its message.

A test should pin down both sides of the distinction. A path that does not exist must throw, and the message should contain that path and "execve". A shell told to run `exit 127` must still return normally with `exitStatus` 127, and one told to run `exit 126` must return 126. A program that writes more than a pipe holds to both streams would confirm that the extra read ahead of `CollectOutput` brings no hang, and a limit above a lowered hard limit, set by an unprivileged process, would cover the setrlimit branch.

@@ -3,10 +3,12 @@
  * pipes, and returns both texts with the exit status. The argument and environment strings are
  * built before the fork, since the child hands bare pointers into them to execve. The parent reads
  * both pipes to their end and only then waits for the child; the other order could hang once the
- * child fills a pipe that no one reads.
+ * child fills a pipe that no one reads. A third pipe tells a program that ran from one that never
+ * started: the child reports a failed step on it, and a successful execve closes it empty.
  */
 #include "process_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,56 @@
     }
 }
 
+// The steps that the child takes between fork and the start of the program.
+enum class LaunchStep { kRedirect, kLimitAddressSpace, kExecute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno that the step left
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent words the message.
+[[noreturn]] void AbandonLaunch(int launchPipe, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(launchPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has started the program or given up. The record is far smaller than
+// PIPE_BUF, so one read gets all of it or, after a successful execve, nothing.
+std::optional<LaunchFailure> ReadLaunchFailure(int launchPipe)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(launchPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const std::string& program, const LaunchFailure& failure)
+{
+    const char* call = "execve";
+    if (failure.step == LaunchStep::kRedirect)
+        call = "dup2";
+    else if (failure.step == LaunchStep::kLimitAddressSpace)
+        call = "setrlimit";
+    return std::string(call) + " failed for " + program + ": " + std::strerror(failure.error);
+}
+
+// Reaps the child and returns its raw wait status.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const ProcessRun& run)
@@ -91,35 +143,50 @@
 
     int outputPipe[2];
     int errorPipe[2];
-    if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0)
+    int launchPipe[2];
+    if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0 || pipe(launchPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful execve closes the child's write end, which the parent sees as the end of file.
+    if (fcntl(launchPipe[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error("fcntl failed");
 
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(outputPipe[1], STDOUT_FILENO);
-        dup2(errorPipe[1], STDERR_FILENO);
+        close(launchPipe[0]);
+        if (dup2(outputPipe[1], STDOUT_FILENO) < 0 || dup2(errorPipe[1], STDERR_FILENO) < 0)
+            AbandonLaunch(launchPipe[1], LaunchStep::kRedirect);
         for (int descriptor : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
             close(descriptor);
         // Set in the child, the limit leaves this process alone and carries over execve.
         if (run.addressSpaceLimit) {
             const rlimit limit{*run.addressSpaceLimit, *run.addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                AbandonLaunch(launchPipe[1], LaunchStep::kLimitAddressSpace);
         }
         execve(program.c_str(), arguments.data(), environment.data());
-        _exit(127);
+        AbandonLaunch(launchPipe[1], LaunchStep::kExecute);
     }
     // While this process held a write end, read would never report the end of that pipe.
     close(outputPipe[1]);
     close(errorPipe[1]);
+    close(launchPipe[1]);
+
+    // This cannot hang on a full output pipe: the program writes only after execve, and by then
+    // the launch pipe is closed.
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(launchPipe[0]);
+    close(launchPipe[0]);
+    if (failure) {
+        close(outputPipe[0]);
+        close(errorPipe[0]);
+        WaitForChild(child);
+        throw std::runtime_error(DescribeLaunchFailure(program, *failure));
+    }
 
     ProcessResult result;
     CollectOutput(outputPipe[0], errorPipe[0], result);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(child);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
